The renderer hands out more than pixels. Each translucent image also carries a list of runs, saying which stretches of a row are opaque and which are translucent, and `blend_over` is offered for blending the translucent ones. The rounded-box tests check pixel values but neither of these, so a missing, misplaced or mislabelled run would go unnoticed. Please have the tests hold the runs against the alpha channel for the images they already render, including a cached one, pin the truncating blend, and show that a shadowless box drawn from its runs comes out right.

The tests on rendered images look at pixels through `at`, and at the size and margin of the image. `RoundedImage` has one more member, `runs`, which the header describes as the stretches of a row that are all opaque or all translucent, listed row by row and from left to right. These tests never touch it. If `render_rounded_argb` returned the right pixels and an empty list of runs, the 3 x 3 box, the gradient box and the shadowless 40 x 10 box would all still pass.

That gap matters because the runs are redundant data. They repeat what the alpha channel already says, so anything that draws from them trusts the two to agree. The blit code probably draws from them when it blends over a client-side copy of the frame, although I infer that from the headers. A run that is one pixel short would then show up as a missing column at a rounded corner, which is hard to trace back to the renderer.

The same holds for `blend_over`. Its contract is exact: each channel is `(p * a + q * (255 - a)) / 255`, truncated, with the top byte of the result 0. The compositing tests use a local function `over` as their reference for blending, so the library function can be compared with it directly. I want that comparison to be independent, which is why `over` stays as it is and is not replaced by a call to `blend_over`.

For the runs I want one representation that suits every test. `painted_runs` turns the list into a picture with one character per image pixel: a dot outside every run, `o` in an opaque run and `t` in a translucent one, with a newline after each row. `alpha_map` draws the same picture from the top byte of the pixels, where 0 becomes a dot, 255 becomes `o` and everything between becomes `t`. Comparing two strings then settles position, extent and kind at once, and a failure prints a readable shape.

The obvious alternative is to compare the `PixelRun` entries themselves with a literal list. I decide against it for two reasons. `PixelRun` has no equality operator in its header, so each field would need its own comparison. The header also does not promise that a run is as long as it could be, and a renderer that split an opaque stretch in two would still be correct. The picture accepts such a split and rejects anything that changes the meaning.

The picture does lose the order of the list, so `painted_runs` has to check that while it walks. It requires each run to lie inside the image, to hold at least one pixel, and to start no earlier than the end of the run before it when both are in the same row. A run that fails is reported with its numbers and is not painted, because painting it could write outside the string.

The 3 x 3 box is small enough to write out in full. Its image is 7 x 7 with a margin of 2, its corners have alpha 0xCA, and its edge middle and centre have alpha 0xFF. The expected rows of the box are therefore `..tot..`, `..ooo..` and `..tot..`, with two rows of dots above and two below. Under the present lines an empty list passes for this box. With the picture in place the same empty list gives 49 dots and fails. The opaque variant should have no runs at all, since the header reserves them for translucent images, and that deserves its own check.

The gradient box has radius 0, and its test already notes that square corners are fully covered. This makes it the natural place to require that no translucent run appears, on top of the agreement with the alpha channel. The 40 x 10 box with radius 5 has real arcs, so a plain comparison of the two pictures there covers a range of partly covered corner pixels without any more literals.

The box with a shadow needs more care. The header speaks of pixels that the box covers, and it does not settle whether pixels that hold only shadow belong in the list. I do not want a test to decide that by accident. So for this image I ask for two things that hold either way: a pixel inside a run has the kind its alpha says, and every opaque pixel lies in a run. I also require that there is an opaque pixel at all, so the loop cannot pass for lack of anything to compare.

The cache test compares addresses and counters but not what the cached image contains. I fetch the first spec again, render it afresh and compare size, margin, pixels and the run picture. The position of this check matters. `render_rounded_argb` may itself advance `rounded_images_rendered`, so the comparison has to come after the counter has been checked. Fetching again instead of reusing `first` is also deliberate, because the reference is only promised to stay valid until the next miss, and the spec with the other backdrop causes one.

For `blend_over` a few literals show the truncation. The shadow pixel 0x5D000000 has alpha 93, and over 0x285078 its channels come to 25.4, 50.8 and 76.2, so the result is 0x19324C, whereas rounding would turn the middle channel into 0x33. The corner pixel 0xCA3B1D0F over 0x0A141E gives about 48.8 in red. Truncated, that is 0x30, although the opaque renderer stores 0x31 for the same corner. Someone could easily take that difference for a mistake, so it is worth pinning with a comment.

Literals alone would miss a fast division that is wrong for a few inputs. A sweep over all 256 alpha values and 256 channel values, compared with `over`, costs 65536 cheap calls. Red and green run in opposite directions in both pixels, so each call tests different channel pairs and would also notice one channel leaking into its neighbour.

The last test brings the two parts together. It fills a 60 x 40 buffer with a background, walks the runs of a shadowless box, copies opaque pixels without their top byte, and passes translucent ones through `blend_over`. The result must equal `expected_after`, which visits every pixel of the image and uses `over`. One box lies inside the buffer, one hangs over the top-left corner and one over the bottom-right, so clipping is covered too. The run picture is asserted first, so that a malformed run stops the test before it is used as an index.

None of this needs an X server, but the blend tests have to follow `over` and `expected_after`, so they go directly ahead of the first test that opens a display. Existing checks stay as they are, and the expectations rest only on the header's contract and on pixel values that are already pinned. The one assumption I would look at first after a failure is the empty list for the opaque variant, because it rests on a single comment in the header.

@@ -48,6 +48,41 @@
     s.edge = edge;
     s.backdrop = backdrop;
     return s;
+}
+
+// The runs drawn as a picture, one character per image pixel and a newline after each row: '.'
+// outside every run, 'o' in an opaque run, 't' in a translucent one. Splitting a run in two does
+// not change the picture. Runs that are empty, leave the image or come out of order are reported
+// here and left out.
+std::string painted_runs(const RoundedImage& img) {
+    std::string map;
+    for (int j = 0; j < img.height; ++j) map += std::string(img.width, '.') + '\n';
+    int row = 0, end = 0;  // where the previous run stopped
+    for (const PixelRun& run : img.runs) {
+        bool inside = run.row >= 0 && run.row < img.height && run.x0 >= 0 && run.x0 < run.x1 &&
+                      run.x1 <= img.width;
+        bool ordered = run.row > row || (run.row == row && run.x0 >= end);
+        EXPECT_TRUE(inside && ordered) << "run in row " << run.row << " from " << run.x0 << " to " << run.x1;
+        if (!inside || !ordered) continue;
+        for (int x = run.x0; x < run.x1; ++x)
+            map[static_cast<std::size_t>(run.row) * (img.width + 1) + x] = run.translucent ? 't' : 'o';
+        row = run.row;
+        end = run.x1;
+    }
+    return map;
+}
+
+// The same picture taken from the alpha channel, which the runs have to agree with.
+std::string alpha_map(const RoundedImage& img) {
+    std::string map;
+    for (int j = 0; j < img.height; ++j) {
+        for (int i = 0; i < img.width; ++i) {
+            std::uint32_t a = img.pixels[static_cast<std::size_t>(j) * img.width + i] >> 24;
+            map += a == 0 ? '.' : a == 255 ? 'o' : 't';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 // Box coordinates, so the expectations read like the geometry they pin.
@@ -121,6 +156,17 @@
         EXPECT_EQ(img->height, 7);
         EXPECT_EQ(img->pixels.size(), 49u);
     }
+    // Only the four corners are partly covered. The opaque variant has nothing to blend and so
+    // carries no runs.
+    EXPECT_EQ(painted_runs(argb),
+              ".......\n"
+              ".......\n"
+              "..tot..\n"
+              "..ooo..\n"
+              "..tot..\n"
+              ".......\n"
+              ".......\n");
+    EXPECT_TRUE(opaque.runs.empty());
     // The two columns agree with each other: the corner has alpha 0xCA, or 202, and red 59, and
     // over the backdrop's red of 10 that gives (59 * 202 + 10 * 53) / 255, about 48.8, stored as
     // 0x31. The opaque variant leaves the top byte 0.
@@ -151,12 +197,17 @@
     EXPECT_EQ(at(img, 5, 1), 0xFF800102u);
     EXPECT_EQ(at(img, 5, 2), 0xFFFF0103u);
     EXPECT_EQ(at(img, 0, 1), 0xFF800102u);  // square corners are fully covered
+    // For the same reason no run is translucent.
+    EXPECT_EQ(painted_runs(img), alpha_map(img));
+    EXPECT_EQ(painted_runs(img).find('t'), std::string::npos);
 }
 
 TEST(RenderRounded, NoShadowLeavesEverythingOutsideTheBoxTransparent) {
     RoundRectSpec s = spec_of(40, 10, 5, 1, 0.0, {90, 90, 90}, {30, 30, 30}, {0, 0, 0});
     RoundedImage img = render_rounded_argb(s);
     ASSERT_EQ(img.pad, 2);
+    // Without a shadow the runs hold exactly the pixels that are not transparent.
+    EXPECT_EQ(painted_runs(img), alpha_map(img));
     // The ranges span the whole image, margin included, and only alpha is checked. Smoothing of
     // the edge must stay inside the box.
     for (int y = -2; y < 12; ++y)
@@ -183,6 +234,16 @@
     } cases[] = {{50, 42, 0x5D000000}, {50, 50, 0x0E000000}, {50, 63, 0},
                  {50, -3, 0},          {-3, 20, 0x1F000000}, {103, 20, 0x16000000}};
     for (const Case& c : cases) EXPECT_EQ(at(img, c.x, c.y), c.want) << c.x << "," << c.y;
+    // Whether pixels of the shadow alone belong in the runs is left open here. Either way no run
+    // may contradict the alpha channel, and no opaque pixel may be missing.
+    std::string runs = painted_runs(img), alpha = alpha_map(img);
+    EXPECT_NE(alpha.find('o'), std::string::npos);
+    ASSERT_EQ(runs.size(), alpha.size());
+    const std::size_t stride = img.width + 1;  // the newline counts
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i] != '.' || alpha[i] == 'o') {
+            ASSERT_EQ(runs[i], alpha[i]) << "image pixel " << i % stride << "," << i / stride;
+        }
 }
 
 TEST(RoundedCache, ReusesImagesAndEmptiesPastTheLimit) {
@@ -200,6 +261,16 @@
     b.backdrop = {255, 255, 255};
     EXPECT_NE(&cached_rounded_image(b), first);
     EXPECT_EQ(rounded_cache_size(), 2u);
+
+    // The cached image is the rendered one, runs included. It is looked up again because the miss
+    // for b ended the time for which `first` is sure to be valid.
+    const RoundedImage& kept = cached_rounded_image(a);
+    RoundedImage fresh = render_rounded_argb(a);
+    EXPECT_EQ(kept.width, fresh.width);
+    EXPECT_EQ(kept.height, fresh.height);
+    EXPECT_EQ(kept.pad, fresh.pad);
+    EXPECT_EQ(kept.pixels, fresh.pixels);
+    EXPECT_EQ(painted_runs(kept), painted_runs(fresh));
 
     clear_rounded_cache();
     RoundRectSpec s = spec_of(3, 3, 1, 1, 0.0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
@@ -306,6 +377,52 @@
 }
 
 }  // namespace
+
+// The two BlendOver tests need no display. They stand here because they use the references above.
+TEST(BlendOver, TruncatesEachChannelByItself) {
+    struct Case {
+        std::uint32_t p, q, want;
+    } cases[] = {
+        {0x00FFFFFF, 0x285078, 0x285078},  // alpha 0 leaves what is beneath
+        {0xFFC86432, 0x285078, 0xC86432},  // alpha 255 replaces it, and the top byte becomes 0
+        {0x80FFFFFF, 0x000000, 0x808080},
+        {0x5D000000, 0x285078, 0x19324C},  // 25.4, 50.8 and 76.2
+        // Red is about 48.8 and becomes 0x30 here, while the opaque renderer rounds it to 0x31.
+        {0xCA3B1D0F, 0x0A141E, 0x301B12},
+    };
+    for (const Case& c : cases) EXPECT_EQ(blend_over(c.p, c.q), c.want) << std::hex << c.p << " over " << c.q;
+    // Red and green run in opposite directions, so a carry from one channel into the next would
+    // show.
+    for (std::uint32_t a = 0; a < 256; ++a)
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            std::uint32_t p = a << 24 | v << 16 | (255 - v) << 8 | 200;
+            std::uint32_t q = (255 - v) << 16 | v << 8 | 77;
+            ASSERT_EQ(blend_over(p, q), over(p, q)) << "alpha " << a << " value " << v;
+        }
+}
+
+TEST(BlendOver, FollowingTheRunsDrawsAShadowlessBox) {
+    const int W = 60, H = 40;
+    const std::uint32_t bg = 0x285078;
+    RoundRectSpec s = spec_of(40, 20, 8, 1, 0.0, {200, 100, 50}, {20, 40, 220}, {255, 255, 255});
+    RoundedImage img = render_rounded_argb(s);
+    // The runs serve as indices below, so they have to be sound first.
+    ASSERT_EQ(painted_runs(img), alpha_map(img));
+    struct Case {
+        int x0, y0;
+    } cases[] = {{10, 10}, {-12, -5}, {35, 30}};  // inside, then cut at either end
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> got(static_cast<std::size_t>(W) * H, bg);
+        for (const PixelRun& run : img.runs)
+            for (int x = run.x0; x < run.x1; ++x) {
+                int X = c.x0 - img.pad + x, Y = c.y0 - img.pad + run.row;
+                if (X < 0 || Y < 0 || X >= W || Y >= H) continue;
+                std::uint32_t p = img.pixels[static_cast<std::size_t>(run.row) * img.width + x];
+                got[static_cast<std::size_t>(Y) * W + X] = run.translucent ? blend_over(p, bg) : p & 0xFFFFFF;
+            }
+        EXPECT_EQ(got, expected_after(s, c.x0, c.y0, W, H, bg, false)) << "box at " << c.x0 << "," << c.y0;
+    }
+}
 
 TEST(BlitRounded, CompositesOverThePixmapAndClipsAtItsEdges) {
     XFixture f = open_fixture();
